A zombie's colour can disagree with its slow state after a hit. If the slow wears off while the hit flash is fading back from red, the zombie ends the flash blue and stays blue at normal speed. If a slow begins in that same stretch, it ends white although it is slowed. A zombie without a figure has a related fault: a flash can leave its own node blue, and the end of the slow does not clear it. After a flash, and whenever a slow begins or ends outside one, the colour should match the slow state, with or without a figure.

The blue tint is how the player sees that a zombie is slowed, so it has to agree with m_slowTime once nothing else is colouring the zombie. Two pieces of code write that colour. setSlowTime sets it directly when the slow time crosses zero, and playBeHit animates it through a sequence of TintTo, TintBack and a CallFunc. Each is sensible alone, but they can overlap, and then the last writer wins even when it holds an outdated colour.

The outdated colour comes from TintBack. It calls its callback once, when the return half starts, and keeps that target for the remaining kFlashHalf seconds. A slow that changes during the red half is therefore picked up. A slow that changes during the return half is not: setSlowTime sets the correct colour, the next step of TintBack paints over it, and the flash finishes on the colour chosen earlier. The closing CallFunc only clears m_isHitFlash, so nothing corrects the result.

The error then persists, because setSlowTime touches the colour only when it crosses zero. Take a slowed zombie with 0.14 s of slow left that is hit now. The return half starts at about 0.1 s, while m_slowTime is still positive, so its target is kSlowTint. At about 0.14 s the slow runs out and setSlowTime sets white, but the flash carries on and ends at 0.2 s on kSlowTint. The battle counts the slow down only while getSlowTime() is above zero, so no further call comes, and the zombie walks at normal speed in blue until another hit flash fades back to white or another slow has begun and ended. With the new code the last step of the sequence reads m_slowTime again, finds it is not positive and leaves the zombie white.

The opposite case goes wrong in the same way. An unslowed zombie is hit, and its return half starts with white as the target. At 0.14 s a second hit arrives: playBeHit returns early because a flash is running, but the battle may still call setSlowTime(2). Today the flash ends white, and the countdown from 2 never crosses zero until the slow is over, so the zombie moves in slow animation without its tint for nearly the whole slow. With the new code it ends the flash at kSlowTint and turns white when the slow runs out.

The zombie without a figure needs attention too, because the two writers do not even agree on the node. playBeHit falls back to the zombie node when m_armature is null, while setSlowTime skips the colour altogether. A slowed zombie without a figure that is hit gets kSlowTint on its own node from the return half, and the later end of the slow does not reset it. Correcting only the end of the flash would leave this case wrong, so both functions should get the node from one place. As a consequence, such a zombie now also takes the slow colour on its own node when a slow starts without any hit, which matches what the flash already does there.

I considered making setSlowTime leave the colour alone while m_isHitFlash is set. On its own that fixes nothing, since the return half would still finish on its old target. It would also change the colour the red half starts from when a hit and a slow arrive together, because TintTo reads its start colour on its first step. Stopping the flash when the slow changes would cut the red short and would need extra care to clear the flag. Re-reading the slow time in the closing CallFunc is smaller: it runs in the same step in which TintBack finishes, so the flash still lasts 0.2 s and no intermediate frame changes.

The rule "blue while slowed, white otherwise" would now be needed in three places: the crossing in setSlowTime, the target of the return half and the end of the flash. I put it in a file-local function that takes the slow time, next to one that returns the node to colour. Both use only what the class already offers publicly, so the class declaration stays as it is. In setSlowTime I remember whether the zombie was slowed, store the new time and then compare. The crossing rule is unchanged: 0 to 3 turns blue, 3 to 2 does nothing, 2 to 0 turns white.

Some timing edges are worth checking. If the slow changes after the flash has finished, even in the same frame, setSlowTime sets the colour and no action is left to overwrite it. If it changes during the red half, TintBack picks the right target as before and the closing step repeats the same colour. The captured target is safe in the callback, because the sequence runs on that very node.

A test should start a flash, end the slow after the return half has begun, and expect white once isHitFlash() is false. A second should begin a slow in that stretch and expect kSlowTint. A third should use a zombie whose getArmature() is null and check its own colour when a slow begins, after a flash and after the slow ends. The time scale of the animation stays tied to the figure, so it needs no new case.

@@ -2,7 +2,9 @@
  * Creates a zombie from its type's table values and turns slow time, dizzy time and hits into
  * visible effects. initData() must run before initView(), which needs the type for the figure. The
  * timers are only stored here: whoever counts them down does so through the setters, which compare
- * old and new values to notice when an effect begins or ends.
+ * old and new values to notice when an effect begins or ends. Slow time and hits share one colour,
+ * on the figure or, without one, on the zombie node: a hit flash may cover the resting tint for a
+ * while, but always ends on the one that fits the slow time at that moment.
  */
 #include "plant/lawn/ZombiesObj.h"
 
@@ -14,6 +16,22 @@
 #include "plant/data/FileData.h"
 #include "plant/data/GameData.h"
 #include "plant/lawn/TintBack.h"
+
+namespace {
+
+// The colour of a zombie that is not flashing: blue while slowed, white otherwise.
+eng::Color3B restingTint(float slowTime) {
+    return slowTime > 0 ? ZombiesObj::kSlowTint : eng::Color3B::white();
+}
+
+// The node that carries both the slow tint and the hit flash: the figure, or the zombie itself when
+// it has none.
+eng::Node* tintedNode(ZombiesObj* z) {
+    if (eng::db::Display* figure = z->getArmature()) return figure;
+    return z;
+}
+
+}  // namespace
 
 ZombiesObj::~ZombiesObj() = default;
 
@@ -49,13 +67,12 @@
 }
 
 void ZombiesObj::setSlowTime(float t) {
-    if (m_armature) {
-        // Only crossing zero changes the tint: 0 to 3 turns blue, 3 to 2 changes nothing, 2 to 0
-        // turns white. The old value is needed for this, so m_slowTime is stored afterwards.
-        if (t > 0 && m_slowTime <= 0) m_armature->setColor(kSlowTint);
-        else if (t <= 0 && m_slowTime > 0) m_armature->setColor(eng::Color3B::white());
-    }
+    // Only crossing zero changes the tint: 0 to 3 turns blue, 3 to 2 changes nothing, 2 to 0
+    // turns white. A running hit flash paints over the colour set here; its last step reads
+    // m_slowTime again and restores the right one.
+    const bool wasSlowed = m_slowTime > 0;
     m_slowTime = t;
+    if ((t > 0) != wasSlowed) tintedNode(this)->setColor(restingTint(t));
     if (m_armature) m_armature->animation()->setTimeScale(t > 0 ? 0.5f : 1.0f);
 }
 
@@ -74,12 +91,17 @@
 
 void ZombiesObj::playBeHit() {
     // A hit during a running flash starts no second one, so two tints never compete for the
-    // colour. The sequence's last step clears the flag after 0.2 s.
+    // colour. TintBack picks its colour once, when the second half starts, so a slow that begins
+    // or ends during that half would be missed: the sequence's last step, after 0.2 s, sets the
+    // resting tint again and clears the flag.
     if (m_isHitFlash) return;
     m_isHitFlash = true;
-    eng::Node* target = m_armature ? static_cast<eng::Node*>(m_armature) : this;
+    eng::Node* target = tintedNode(this);
     target->runAction(eng::Sequence::create(
         {eng::TintTo::create(kFlashHalf, kHitTint.r, kHitTint.g, kHitTint.b),
-         TintBack::create(kFlashHalf, [this] { return m_slowTime > 0 ? kSlowTint : eng::Color3B::white(); }),
-         eng::CallFunc::create([this] { m_isHitFlash = false; })}));
+         TintBack::create(kFlashHalf, [this] { return restingTint(m_slowTime); }),
+         eng::CallFunc::create([this, target] {
+             target->setColor(restingTint(m_slowTime));
+             m_isHitFlash = false;
+         })}));
 }
